The screenshots of the sign-in and password recovery screens are taken in a 384 pixel wide window. Only the "more methods" dialog is captured at 800, so a layout that stretches or breaks in a wide desktop window goes unnoticed. Please capture these screens and their dialogs in the wide window as well, under the existing name plus `_wide`, and keep every picture we have today under its present name. The "more methods" sheet and dialog stay one picture each, and the wrong-code picture stays narrow, so that no further refused sign-ins are sent.

The pictures of this fixture come out of three helpers. `shot` renders the window into the `signin` area, `recoveryShot` renders it into the `recovery` area, and `dialog` opens something afresh in each language and saves the window itself. All three take the window at whatever size it has at that moment, and none of them has a say in that size. The class comment gives the size as 384 x 732.

The one exception is the "more methods" step. There the test resizes the window to 800 x 732 by hand, settles, calls `dialog`, and resizes back to 384 x 732. Its comment says why: the same click opens a sheet at 384 and a dialog at 800. So the program is known to behave differently by width, and yet a single picture name covers the wide side.

That gap matters for more than this one dialog. `CommonLoginWidget` takes a `maxContentWidth` that is infinite by default, so whether its fields stay in a column or run across the whole window depends on what the scene passes. I still have to check which value that is. Either way, a picture at 800 is the direct way to see the result, and today there is none for the form steps.

The simplest idea would be to repeat the resize, settle, picture, resize, settle sequence around each call. That is five statements per picture, and forgetting the last resize would silently change the width of every later step in the same test. I prefer to put the sequence into one helper, `inWideWindow`, which takes the step to run as a function.

`inWideWindow` remembers `window->size()` before it resizes and restores that value, instead of writing 384 x 732 a second time. The fixture's window is built elsewhere, so the helper should not hold its own opinion of the narrow size. It settles after both resizes, as the hand-written version does, because layout work may be posted.

I also want the helper to check that the window really became 800 wide. If something held the width back, the render would still succeed and write a file, and the result would be a second narrow picture with a wide name. The existing comment already relies on the width being 800 at that point, so the check asks for nothing new from the program. I compare the width alone, because the height is not what these pictures are about.

Next is how a caller chooses. I add a small enum, `Sizes`, with `Current` for the window as it stands and `Both` for that picture followed by the wide one. `Both` is the default in `shot` and `dialog`, so a call that says nothing about size gets the wide picture, and so will a step that somebody adds later. The opposite default would mean touching every call, and new steps would tend to miss the wide window again.

The wide picture needs its own name, since a file is identified by area, name and language. Adding `_wide` to the name keeps the old files where they are and places the two sizes next to each other in a sorted folder. Take `shot(QStringLiteral("email_code"))`. Now it writes `email_code_zh.png` and `email_code_en.png` at the current size. Afterwards it writes those same two, then `email_code_wide_zh.png` and `email_code_wide_en.png` at 800 x 732, and the window is back at its earlier size when the call returns.

`shot` and `recoveryShot` differ only in the area and in the optional `build`. Both can go through one function, `picture`, which renders once and, for `Both`, calls itself inside `inWideWindow` with the longer name and `Sizes::Current`. The recursion is one level deep, because the inner call never asks for `Both`. `dialog` follows the same pattern at its end, after English has been restored, so the wide round starts from the same language as the narrow one.

`dialog` cannot share `picture`, because it has to open its content after the language switch and close it again before the next one. It keeps its own loop. Its save check has no message at present, so a failure would not say which picture it was. As one call now covers two names, I add the name to that message, as the render checks already do.

The `build` function needs care. It runs once per language, and under `Both` it would run once per language and size, which makes four runs in place of two. For `code_input_wrong` each run types `654321` and waits for the sign-in to be refused. Four refusals in a row might probably be harmless, but the manager's demo account could count them, and the step after this one goes on using the same screen. I therefore pass `Sizes::Current` there, which keeps exactly the two refusals of today, and the code step itself still gets its wide picture through `code_input_counting`.

The "more methods" pair is the other place that must not take the default. `more_methods_sheet` under `Both` would also open the dialog form at 800 and save it as `more_methods_sheet_wide`, which is the picture `more_methods_dialog` already gives, under a misleading name. So both calls pass `Sizes::Current`, and the second one runs inside `inWideWindow`. In values, this step yields `more_methods_sheet` at 384 and `more_methods_dialog` at 800, each in two languages, just as it does now. The click that opens them is the same for both, so I give it a name and use it twice.

The security warning that follows needs no special treatment. Its call passes no size, so it is opened twice per language, first narrow and then wide, each time after the previous dialog has been closed. The cost is time: `dialog` waits 400 ms for each opening, so a dialog taken in both sizes waits 800 ms longer over two languages. I accept that for pictures that nobody can otherwise see.

What the tests pin down is that each wide picture can be written and that the window has the wide width when it is taken. They do not judge the layout, which remains the job of whoever looks at the pictures. The steps after a wide picture also serve as a check on the restore, since they go on clicking and typing in the same screen. Finally, the class comment and the comments on `build` and on `dialog` have to mention the second size, because otherwise they would describe only half of what happens.

@@ -36,8 +36,21 @@
 // to be one it knows. The dial code and both display names are given here by hand.
 CountryCodeEntity china() { return {"+86", *IsoCode::fromName("CN"), "中国", "China"}; }
 
-// The sign-in screen in a 384 x 732 window with the overlay layer; "/home" and "/config_manager"
-// are plain pages of a root navigator.
+// The window of the wide pictures: wide enough for the other methods to open as a dialog instead
+// of a sheet.
+constexpr QSize kWideWindow{800, 732};
+
+// The window sizes a picture is taken in.
+enum class Sizes {
+    // The window as it stands, under the name given.
+    Current,
+    // The window as it stands, then the wide window under the same name with "_wide" added.
+    Both,
+};
+
+// The sign-in screen in a 384 x 732 window with the overlay layer, widened for the wide pictures
+// and narrowed again after each; "/home" and "/config_manager" are plain pages of a root
+// navigator.
 class SignInScreens : public RecoveryFixture, protected RecoveryScene {
 protected:
     // The base fixture comes first because the scene is built on its store. The agreement flag
@@ -113,13 +126,34 @@
         }
         ADD_FAILURE() << "no field in " << id.toStdString();
     }
-    // Since `build` runs once for each language, it must be repeatable from the state its first
-    // run left behind.
-    void shot(const QString& name, const std::function<void()>& build = {}) {
-        EXPECT_TRUE(screens::render(window.get(), QStringLiteral("signin"), name, build)) << name.toStdString();
-    }
-    // A dialog opened afresh in each language.
-    void dialog(const QString& name, const std::function<void()>& show) {
+    // Runs `step` in the wide window, then gives the window back the size it had, because the
+    // steps that follow go on from there.
+    void inWideWindow(const std::function<void()>& step) {
+        const QSize before = window->size();
+        window->resize(kWideWindow);
+        screens::settle();
+        // A window that kept its width would only give the narrow picture again, under a wide
+        // name.
+        EXPECT_EQ(window->width(), kWideWindow.width());
+        step();
+        window->resize(before);
+        screens::settle();
+    }
+    static QString wideName(const QString& name) { return name + QStringLiteral("_wide"); }
+    // The window in each language, in the sizes asked for. The inner call takes the window as it
+    // stands, so it goes no deeper.
+    void picture(const QString& area, const QString& name, const std::function<void()>& build, Sizes sizes) {
+        EXPECT_TRUE(screens::render(window.get(), area, name, build)) << name.toStdString();
+        if (sizes == Sizes::Both)
+            inWideWindow([&] { picture(area, wideName(name), build, Sizes::Current); });
+    }
+    // Since `build` runs once for each language in each size, it must be repeatable from the state
+    // its earlier runs left behind.
+    void shot(const QString& name, const std::function<void()>& build = {}, Sizes sizes = Sizes::Both) {
+        picture(QStringLiteral("signin"), name, build, sizes);
+    }
+    // A dialog opened afresh in each language and in each size.
+    void dialog(const QString& name, const std::function<void()>& show, Sizes sizes = Sizes::Both) {
         // Opening happens after the language switch has settled, and closing before the next
         // switch, so two dialogs never stack up in one picture. English is restored at the end, as
         // render() does, and later steps start from it.
@@ -130,12 +164,15 @@
             // Past a sheet's slide-in, on the real clock.
             QTest::qWait(400);
             screens::settle();
-            EXPECT_TRUE(screens::save(window.get(), QStringLiteral("signin"), name, lang));
+            EXPECT_TRUE(screens::save(window.get(), QStringLiteral("signin"), name, lang)) << name.toStdString();
             layer->closeAllDialogs();
             screens::settle();
         }
         screens::setLanguage(QStringLiteral("en"));
         screens::settle();
+        // No dialog is open any more, so the window changes its size with the plain screen in it.
+        if (sizes == Sizes::Both)
+            inWideWindow([&] { dialog(wideName(name), show, Sizes::Current); });
     }
 
     // Also starts a recovery over from its first step, as the second half of PasswordRecoverySteps
@@ -169,7 +206,7 @@
             10000);
     }
     void recoveryShot(const QString& name) {
-        EXPECT_TRUE(screens::render(window.get(), QStringLiteral("recovery"), name)) << name.toStdString();
+        picture(QStringLiteral("recovery"), name, {}, Sizes::Both);
     }
 };
 
@@ -197,13 +234,17 @@
     ASSERT_TRUE(screen->showCodeInput());
     shot(QStringLiteral("code_input_counting"));
     // The refusal's toast is made in the language of each picture, past its slide-in, and gone
-    // before the next screens.
-    shot(QStringLiteral("code_input_wrong"), [&] {
-        QCoro::waitFor(layer->closeToast());
-        type(QStringLiteral("login.code.input"), QStringLiteral("654321"));
-        pumpUntil([&] { return !screen->controller()->isLoginLoading(); });
-        QTest::qWait(600);
-    });
+    // before the next screens. Every picture costs a refused sign-in, so this one is taken in the
+    // narrow window alone; the counting picture shows the step in the wide one.
+    shot(
+        QStringLiteral("code_input_wrong"),
+        [&] {
+            QCoro::waitFor(layer->closeToast());
+            type(QStringLiteral("login.code.input"), QStringLiteral("654321"));
+            pumpUntil([&] { return !screen->controller()->isLoginLoading(); });
+            QTest::qWait(600);
+        },
+        Sizes::Current);
     QCoro::waitFor(layer->closeToast());
     click(QStringLiteral("login.code.back"));
 
@@ -225,14 +266,11 @@
     shot(QStringLiteral("username_password_filled"));
 
     // Other methods as a sheet, then as a dialog in a wide window.
-    dialog(QStringLiteral("more_methods_sheet"), [&] { click(QStringLiteral("login.more.entry")); });
     // The same click opens both forms; only the window width differs, 384 for the sheet and 800
-    // for the dialog. The narrow width is restored for the pictures that follow.
-    window->resize(800, 732);
-    screens::settle();
-    dialog(QStringLiteral("more_methods_dialog"), [&] { click(QStringLiteral("login.more.entry")); });
-    window->resize(384, 732);
-    screens::settle();
+    // for the dialog. Each form has a name of its own, so each is taken in its own window only.
+    const auto openMoreMethods = [&] { click(QStringLiteral("login.more.entry")); };
+    dialog(QStringLiteral("more_methods_sheet"), openMoreMethods, Sizes::Current);
+    inWideWindow([&] { dialog(QStringLiteral("more_methods_dialog"), openMoreMethods, Sizes::Current); });
 
     // The plaintext manager's warning.
     dialog(QStringLiteral("security_warning"), [&] {
